When a PostgreSQL server that the shell has just started exits during start-up, the readiness wait still sits out the rest of its 250 ms pause before noticing. The wait should end promptly after the exit, so the operator sees the failure sooner. Connection attempts must come no more often than today.

Each pass of the loop in `wait_until_ready` sleeps for the whole of `kPauseBeforeAttempt` and only then calls `server->try_wait()`. The server's end is therefore looked at once per pass, always after 250 ms of sleep, however early the server went. Start-up in `postgres.cpp` waits synchronously on this call for the server it has just launched, so the lost time adds directly to the delay before a failure can be shown.

Two inputs show the cost. If the server exits 10 ms into a pause, the present lines notice it at about 250 ms, roughly 240 ms late. If I look every 25 ms instead, the same exit is found at about 25 ms. If the server exits while the previous connection attempt is still running, the present lines sleep another full 250 ms first. With a look before the first slice, that exit is found with no further sleep.

Shortening `kPauseBeforeAttempt` would also speed up detection, but it would make connection attempts more frequent and, with `kReadyAttempts` fixed at 60, shrink the total time a slow server gets. I would rather keep the pause and divide it into slices for a started server, with a `try_wait()` after each one. The price is up to eleven cheap status checks per pause instead of one, which is negligible next to a connection attempt. A blocking `wait()` on another thread would react faster still, but it would bring in shared ownership of the `Child` for a gain of a few milliseconds.

The slice has to divide the pause evenly, otherwise the pause would grow past 250 ms, so I pin that with a `static_assert`. The last look still falls right before the attempt. When `try_wait()` answers an error, the loop keeps sleeping to the end of the pause and the attempt goes ahead. Without a server there is nothing to look at, and one plain sleep remains. A test should start a child that exits at once and check that the wait fails well before 250 ms have passed; a generous bound probably keeps it stable on a loaded machine.

@@ -14,6 +14,9 @@
 
 constexpr int kReadyAttempts = 60;
 constexpr auto kPauseBeforeAttempt = std::chrono::milliseconds(250);
+// How often the end of a started server is looked for within that pause.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(25);
+static_assert(kPauseBeforeAttempt % kExitCheckInterval == std::chrono::milliseconds::zero());
 constexpr const char* kExistenceQuery = "SELECT 1 FROM pg_database WHERE datname = $1";
 constexpr const char* kCreateStatement = "CREATE DATABASE pos_local OWNER pos_local";
 
@@ -84,9 +87,17 @@
                                       const std::filesystem::path& log_file) {
   std::string last_failure;
   for (int attempt = 1; attempt <= kReadyAttempts; ++attempt) {
-    std::this_thread::sleep_for(kPauseBeforeAttempt);
-    if (server != nullptr) {
+    if (server == nullptr) {
+      std::this_thread::sleep_for(kPauseBeforeAttempt);
+    } else {
+      // The pause is slept in slices, so that a server that has exited is not waited for to its
+      // end. The look after the last slice is the one right before the attempt.
       auto ended = server->try_wait();
+      for (auto paused = std::chrono::milliseconds::zero(); !(ended && *ended) && paused < kPauseBeforeAttempt;
+           paused += kExitCheckInterval) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+        ended = server->try_wait();
+      }
       if (ended && *ended) {
         // The server's own words on why it stopped are in its log, which the shell never reads.
         std::error_code ec;
